The analysis window benchmarks time a new deal and a toggled hold, but not the window after the draw. At that point it puts the hold played against the best one in words, so a slowdown there would go unnoticed. Add a timing for a hand going from its holds to its drawn result, using a hold that costs something, and keep the description of what is measured accurate.

The opening comment names two cases for the analysis window: a new deal with its 32 holds, and a hold toggled on the same deal. The toggle benchmark passes `report(dealt, 3)` and `report(dealt, 7)` to `showInTurn`, so those two reports differ only in the player's hold index. `AnalysisReport` also has a `drawn` stage, in which `playedText` describes the hold played and the best one. As far as I can tell, `report` fills in a `holding` report and leaves `playedText` empty, so the analysis benchmarks probably never time that text or any layout change it causes.

I want the drawn report to be the same deal with the same rows and the same player hold, so that the change of stage is what gets timed. A small helper, `drawnReport`, therefore starts from `report(dealt, playerHold)`, sets the stage to `drawn` and fills in `playedText`. Adding a stage parameter to `report` is the other obvious route, but then every existing call would have to carry or default a value that matters to one benchmark. The new benchmark can go through `showInTurn` like its neighbour, which keeps its setup and painting in line with the toggle case.

The sentence is built from the rows instead of being a fixed string, so it agrees with whichever `playerHold` is passed. I read the player's row with `at`, so an index outside the rows throws instead of reading past the end. The best hold is the first row, because the report's `holds` are ordered best first. For hold 3, if its row carries an expected win of 13.875 and a loss of 1.125 against a best of 15, the text gives 13.875000, 15.000000 and 1.125000 through `std::to_string`. The real program's wording probably differs, but what matters here is a sentence of realistic length for the window to lay out and paint.

With the present toggle call, the window gets hold 3 and then hold 7, with no drawn report in between. With the new call it gets the deal with hold 3 in the `holding` stage, then the same deal with hold 3 in the `drawn` stage. Since the two reports take turns, the figure averages going to the drawn result and coming back from it. The way back does not happen in play on the same deal, so the comment above the benchmark has to say that both directions are counted. Both reports are arguments to `showInTurn`, so building the text happens before any timing starts.

The opening comment would become incomplete, so it has to name the drawn hand too. The existing benchmark names and their reports stay as they are, so their figures remain comparable. No separate test seems necessary. What is worth checking is that the new benchmark runs on the offscreen platform without an error, and that the window really shows the sentence in the `drawn` stage.

@@ -1,6 +1,7 @@
-// How long the analysis window takes to show a report: a new deal with its 32 holds, and a hold
-// toggled on the same deal; each painted on the offscreen platform before the next. And how long
-// the strategy window takes to open on a chart already made, and to follow a new deal.
+// How long the analysis window takes to show a report: a new deal with its 32 holds, a hold
+// toggled on the same deal, and the hand drawn, with the hold played set against the best one;
+// each painted on the offscreen platform before the next. And how long the strategy window takes
+// to open on a chart already made, and to follow a new deal.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,26 @@
     showInTurn(state, report(dealt, 3), report(dealt, 7));
 }
 BENCHMARK(BM_AnalysisWindowFollowsAHoldToggle)->Unit(benchmark::kMillisecond);
+
+// The report of the same deal after the draw: the hold played against the best one, in words.
+AnalysisReport drawnReport(std::array<int16_t, 5> dealt, int playerHold) {
+    AnalysisReport drawn = report(dealt, playerHold);
+    drawn.stage = AnalysisReport::Stage::drawn;
+    const HoldRow& player = drawn.holds.at(static_cast<size_t>(playerHold));
+    const HoldRow& best = drawn.holds.front();
+    drawn.playedText = "The hold you played was worth " + std::to_string(player.expectedWin) +
+                       " credits on average; the best hold was worth " +
+                       std::to_string(best.expectedWin) + ", so yours cost " +
+                       std::to_string(player.lossAgainstBest) + " credits";
+    return drawn;
+}
+
+// From the holds of a deal to its drawn result and back: the time is the average of the two ways.
+void BM_AnalysisWindowFollowsTheDraw(benchmark::State& state) {
+    const std::array<int16_t, 5> dealt{44, 10, 13, 26, 48};
+    showInTurn(state, report(dealt, 3), drawnReport(dealt, 3));
+}
+BENCHMARK(BM_AnalysisWindowFollowsTheDraw)->Unit(benchmark::kMillisecond);
 
 // A chart of sixty lines with names as long as a wild game's, the hand on the table decided by
 // dealLine.
